In the how-to-play window, typing letters in the list of square events does not take the player to an event, because every line is worded from a sentence that opens with a bracket rather than with the caption. Typing the first letters of a caption should move to that event, so that players whose language is typed directly can look up a square without scrolling through the list.

The events list is a plain `QListWidget`, and its built-in type-ahead compares the typed letters with the start of each item's display text. Each display text is made from the pattern `「{caption}」：{effect}`, so in the source wording it starts with `「`. A translation that keeps some quotation mark in front of the caption has the same problem. The one word a player knows from the board, the caption, is therefore the one thing the search cannot find.

I want the search to look at captions while the shown lines stay as they are. Rewording the pattern would change the visible text and every translation of it. Putting the opening bracket in front of each key press before calling the base `keyboardSearch` does not work either, because the base class joins quick key presses itself and would end up looking for `「r「o`. So a small `QListWidget` subclass overrides `keyboardSearch` and keeps its own typed text and timer, with the captions held by row. It adds no signals or slots, so it needs no `Q_OBJECT`. Without that macro its meta-object still reports `QListWidget`, which keeps accessibility and `findChildren<QListWidget*>` working as they do for the plain widget.

The rest follows Qt's usual habits. Letters typed within `QApplication::keyboardInputInterval()` of each other extend the search, which then starts at the current row, so a row that still matches is kept. After a longer pause, or when the same single letter is pressed again, the search starts one row further down, so repeated presses step through captions with the same initial. It wraps past the end, ignores case, and leaves the current row alone when nothing matches. `List` already sets row 0 as current, so the row arithmetic starts from a valid row.

Take captions translated as "Roll again", "Go", "Rest once" and "Rest twice" in rows 0 to 3, with row 0 current. Today `r` is compared with `「Go」：…`, `「Rest once」：…` and so on, nothing matches, and row 0 stays current. With the override, `r` goes to row 2, a second `r` to row 3, and a third wraps round to row 0. Typing `r` and then quickly `o` first reaches row 2, then searches for `ro` from there and arrives at row 0.

`List` takes the captions as an optional last argument, so the rules list, which has none, remains a plain `QListWidget`. Text composed through an input method probably does not reach `keyboardSearch` in a list that cannot be edited, so Japanese captions most likely gain little; this serves languages typed directly. A test should use a `Texts` with Latin captions, send keys to the events list and pin down the current row after one letter, a repeated letter, two quick letters and a letter that matches nothing. It should also check that the item texts keep their wording.

@@ -9,7 +9,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -127,8 +129,36 @@
     return ToQString(text);
 }
 
-QListWidget* List(QWidget* parent, const QString& name, const QStringList& items) {
-    auto* list = new QListWidget(parent);
+// A list whose items are found by typing the first letters of their captions, one caption a row.
+// Qt's own search reads the start of the shown text, which is a bracket and not the caption.
+class CaptionedList final : public QListWidget {
+public:
+    CaptionedList(QWidget* parent, const QStringList& captions) : QListWidget(parent), captions_(captions) {}
+    void keyboardSearch(const QString& search) override {
+        // The same letter again is a new search, so that it steps through the captions it begins.
+        const bool fresh = search == typed_ || !sinceKey_.isValid() ||
+                           sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+        // A new search starts below the current row; a longer one may stay where it is.
+        const int from = currentRow() + (fresh ? 1 : 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (!captions_[row].startsWith(typed_, Qt::CaseInsensitive)) continue;
+            setCurrentRow(row);
+            return;
+        }
+    }
+
+private:
+    QStringList captions_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// With captions, one for each item, typing finds an item by its caption.
+QListWidget* List(QWidget* parent, const QString& name, const QStringList& items, const QStringList& captions = {}) {
+    QListWidget* list = captions.isEmpty() ? new QListWidget(parent) : new CaptionedList(parent, captions);
     list->setAccessibleName(name);
     list->setWordWrap(true);
     // Together with word wrap this shows a long sentence over several lines instead of cutting it
@@ -179,7 +209,7 @@
     GameState state;
     BuildEventTable(state);
     const std::string item = texts.Translate("howto", Listed("howto", "「{caption}」：{effect}"));
-    QStringList events;
+    QStringList events, captions;
     for (int e = 0; e < kEventCount; ++e) {
         const Effect& effect = kEffects[e];
         // An event without a name is listed under the words for a blank square, as an empty
@@ -193,9 +223,10 @@
         // holds {count}.
         said = Filled(said, "count", std::to_string(effect.count)).toStdString();
         events << Filled(Filled(item, "caption", caption).toStdString(), "effect", said);
+        captions << ToQString(caption);
     }
     QLabel* eventsHeading = heading(eventsTitle);
-    QListWidget* eventsList = List(this, eventsTitle, events);
+    QListWidget* eventsList = List(this, eventsTitle, events, captions);
     eventsHeading->setBuddy(eventsList);
     // Stretch 3 against the rules' 1: the events list, much the longer, gets three parts of the
     // spare height to the rules' one.
